When a disk's file system limits the size of one file, a write that would cross the limit can be refused whole, so the WAV ends a little short of the limit. Today that case is not recognised. The conversion runs on although its sound is lost, and an unfinished file is reported as a general write failure, or as a source without sound.

Report such a file as too large for the disk, both while the engine is still writing and in the final judgement. A disk with no room left should still be reported as full, and a finished WAV of that size must stay valid.

`Watch` and `Check` both recognise the file system's limit by one comparison: the file's size has to be at least `sizeLimit_`. The comment in `Watch` gives the assumption behind it, namely that the file system stops the file exactly at the limit. That holds when a write crossing the limit is carried out in part, up to the last byte that fits. It does not hold when the whole write is refused, because the file then keeps the length it had after the previous write. Which of the two happens depends on the platform and its file-system driver, so I want both handled.

The consequence in `Watch` is that a refused write looks like any other stall. The size stays equal to `lastSize_`, the engine's time moves on, and after `kLostSound`, which is 5000 ms, the only remaining question is `HasRoom()`. A large FAT disk can have plenty of free space while one file on it can grow no further. The present condition is then false, and `Watch` returns false on every later call while the size stays the same.

`Check` has the same gap. An unfinished file just under the limit fails `wav.fileBytes >= sizeLimit_`, passes the room test, and ends as `WriteFailed`. It can even end as `NoSound` if its header was never completed and the verdict is one of the three that feed `noSound`. Neither answer tells the user the useful thing, which is that a disk with another file system would hold the result.

I need a bound on how far short the file can end. If a write of n bytes is refused because it crosses the limit, the distance from the file's end to the limit is less than n. The comment on `kLostSound` says that no stage of the chain holds back more than a fraction of a second of sound, so one second of sound is a safe upper bound for a single write. Sonelle's WAV is 16-bit stereo at 44,100 Hz, which makes that 44,100 times 4, or 176,400 bytes. Deriving the margin from the sound format is better than picking a round buffer size, since it rests on a property the code already relies on.

The simplest alternative is to lower the value `LargestFileOn` returns by that margin. I reject it because `Watch` compares with `sizeLimit_` before it looks at growth, so a conversion that is about to finish properly inside the last second would be stopped. It would also change what `LargestFileOn` gives its callers, and the tests compare its results with exact values. The exact limit therefore stays as it is, and being near it counts only together with evidence that writing has failed.

In `Watch` that evidence is the existing stall rule. Within the first 5000 ms without growth the answer stays false. After that I ask `HasRoom()` first, so a full disk is still `DiskFull` even when the file also happens to end near the limit, as it is today. Only when there is room does the distance to the limit decide, and a stall anywhere else still returns false. In `Check` the evidence is a verdict other than `Complete`, and the order is the same: exact limit, then no room, then near the limit, then the choice between `NoSound` and `WriteFailed`.

Take a FAT disk with free space, where the limit is 0xFFFFFFFF, or 4,294,967,295 bytes. Suppose the file stops at 4,294,900,000 bytes with `grewAt_` at 24,347,000, and `Watch` is called with an engine time of 24,352,000. The stall is exactly 5000 ms. Under the present lines `HasRoom()` is true, so the result is false. Under the new lines the distance is 67,295 bytes, less than 176,400, so `Watch` returns true with `TooLargeForDisk`. An `Inconsistent` file of the same size goes from `WriteFailed` to `TooLargeForDisk` in `Check`.

With a file stopped at 4,000,000,000 bytes on the same disk, the distance is 294,967,295 bytes, and both functions answer as before. Where the limit is `UINT64_MAX`, no real WAV comes within 176,400 bytes of it, so those disks see no difference. The helper also requires the size to be below the limit, which keeps the unsigned subtraction from wrapping around.

One rare case deserves a thought: a source whose sound really ends within the last second before the limit while the engine goes on for 5000 ms or more. `Watch` would call that too large. The existing stall rule already reads such silence as failing writes when the disk is full, and the window here is one second at the end of more than six hours of sound, so I accept it.

A test should pin down the bounds: a distance of 176,399 bytes counts and 176,400 does not, and a stall of 4999 ms is not yet a failure. It should also check that a full disk wins over nearness to the limit. Exercising this through `Watch` and `Check` probably needs a small FAT volume with a sparse or preallocated file, which still has to be checked against the existing test setup. Two comments need correcting as well, since the one in `Watch` claims an exact stop and the one in `LargestFileOn` should say that a file may end earlier.

@@ -14,6 +14,17 @@
 // its file means its writes are failing: no stage of the chain holds back
 // more than a fraction of a second of sound.
 constexpr std::int64_t kLostSound = 5000;
+
+// More than the engine hands to the disk in one write, for the same reason: a
+// second of the sound it writes (44,100 frames of two 16-bit samples).
+constexpr std::uint64_t kLongestWrite = 44100 * 2 * 2;
+
+// Whether a file of `size` bytes ends so little below `limit` that the next
+// write may have been refused for crossing it. A finished WAV can end there
+// too: this tells why writes fail, not that they do.
+bool EndsJustShortOf(std::uint64_t limit, std::uint64_t size) {
+    return size < limit && limit - size < kLongestWrite;
+}
 
 }  // namespace
 
@@ -35,7 +46,9 @@
 }
 
 std::uint64_t LargestFileOn(const char* fileSystem) {
-    // FAT12, FAT16 and FAT32 keep a file's size in 32 bits.
+    // FAT12, FAT16 and FAT32 keep a file's size in 32 bits. This is the limit
+    // itself: a file may end short of it, when the write that would cross it
+    // is refused whole (EndsJustShortOf).
     return StartsWithIgnoringCase(fileSystem, "fat") ? 0xFFFFFFFFull : UINT64_MAX;
 }
 
@@ -67,16 +80,24 @@
     std::uint64_t size = 0;
     if (!SizeNow(&size)) return false;
     // The WAV format's limit is passed as soon as the file is longer: no later
-    // header can describe it. The file system's stops the file exactly at it,
-    // a size no finished WAV has (a header of even length and whole frames).
+    // header can describe it. The file system's is certain once the file ends
+    // exactly at it, a size no finished WAV has (a header of even length and
+    // whole frames). Where the write that would cross it is refused whole, the
+    // file ends just short of it, as a finished WAV may: that is a failure only
+    // once the engine goes on and the file no longer grows.
     if (size > kLargestWavFile) *failure = OutputOutcome::TooLong;
     else if (size >= sizeLimit_) *failure = OutputOutcome::TooLargeForDisk;
     else if (size != lastSize_ || grewAt_ < 0 || engineTime < grewAt_) {
         lastSize_ = size;
         grewAt_ = engineTime < 0 ? 0 : engineTime;
         return false;
-    } else if (engineTime - grewAt_ >= kLostSound && !HasRoom()) {
+    } else if (engineTime - grewAt_ < kLostSound) {
+        return false;
+    } else if (!HasRoom()) {
+        // Asked before the limit: a full disk stops a file of any size.
         *failure = OutputOutcome::DiskFull;
+    } else if (EndsJustShortOf(sizeLimit_, size)) {
+        *failure = OutputOutcome::TooLargeForDisk;
     } else {
         return false;
     }
@@ -93,6 +114,11 @@
         // A source without sound leaves the file empty on any disk: that the
         // disk is nearly full says nothing unless not even a header fits.
         if (!HasRoom()) return OutputOutcome::DiskFull;
+        // With room on the disk, an unfinished file that ends just short of the
+        // file system's limit was stopped by it: the write that would have
+        // crossed it was refused whole. Its header may never have been
+        // completed, so this comes before the verdicts that mean no sound.
+        if (EndsJustShortOf(sizeLimit_, wav.fileBytes)) return OutputOutcome::TooLargeForDisk;
         const bool noSound = wav.verdict == WavVerdict::NotWav || wav.verdict == WavVerdict::NoSound ||
                              wav.verdict == WavVerdict::WrongFormat;
         return noSound ? OutputOutcome::NoSound : OutputOutcome::WriteFailed;
